The failure tests for harkback and harkpost stop at the failed run. They do not show that a sysop can put the broken file right and run the program again, although a failed run could leave something behind that blocks the next one. The tests for the info path and the tell board also check the output of a failure without its exit code or the absence of a script. Please cover these, and check that a list placed in the named directory is accepted. The failure table should state its expected texts and exceptions directly, because today they depend on placeholder texts and case titles.

The failure table runs each case once: it breaks something in a complete tree, runs the program, and compares the exit code, both output streams, the list, the answer file and the script. The tree is then discarded. Nothing says what happens when the sysop repairs the fault and starts the program again. That second run matters in practice, because these failures stop the program in the middle of its work and the mailbox directory continues to exist afterwards.

A second run needs to know what the case broke, and the table cannot tell it that. The breakage is hidden in a `prepare` function pointer, and the only other description is the title in `what`. The loop already suffers from this: it recognises the two cases without a readable list by testing `what` with `starts_with`, and it recognises the waiting script by comparing `what` with "script exists". Rewording a title would therefore change which checks run.

The expected texts have a similar weakness. The rows that name the script hold placeholders, and the loop completes them. For harkback, the line "Error opening  \r\n", with two spaces, becomes "Error opening HARKBACK.IMP \r\n", and the cause "$$$: Is a directory\n" becomes "harkback.$$$: Is a directory\n". A reader of the row has to find that code to learn what the test expects. The placeholders are not needed, since the table is built inside the test body, where `program()` and `upperScript()` can be called directly.

I therefore turn each row into data: the broken path, what stands there, and the text if it is a file. Twelve rows need only three kinds of breakage, namely a missing path, a directory and a file with given contents. An `enum` with those three values and one shared preparation replace twelve lambdas. The alternative is to keep the lambdas and add a second function to each row that undoes the first. That would double the code in the table and would still leave the loop dependent on the titles.

The preparation always removes the path first. For a missing path that is the whole job, and for a directory it is necessary because the file still holds the name. Where the path does not exist yet, as with the waiting script or `list.$$$`, `std::filesystem::remove` simply returns false. For a text case the file is then written with the row's contents, so the program meets the same tree as it does under the present lambdas.

With the path in the row, the two exceptions become exact. The list comparison is skipped when the path is the list itself, which is true of the missing list and of the directory in its place. The row for `list.$$$` has a different path, so its list is still compared, as it is today. The check for the waiting script applies when the path equals `script()`. The row in capitals uses `upperScript()`, so it still takes the other branch and expects no regular file under the lower-case name.

The repair follows the failure checks in the same loop. It removes the broken path and writes back `init.zub` and `bulletin.zub` from copies taken before the breakage. Restoring both is simpler than choosing between them, and rewriting an unbroken file with its own contents does no harm. I deliberately do not clean up temporary files that the failed run may have left. If such a file blocked the next run, a general cleanup would hide exactly the fault that this check is meant to find.

The list for the second run needs some care. The failing run uses an entry marked `>` and one marked `R`, and one of the programs has work to do on each. What they print and write in that situation is not the subject here, and I do not want to guess it. So the repaired tree gets a single entry marked `T`, and the answer file `harkback.1` is taken away. The absolute-path test already establishes that a list with this entry gives code zero, no output, an unchanged list and a script from either program.

Take harkback with "script cannot be created". Under the present lines, the directory `harkback.$$$` makes the program print "Error opening HARKBACK.IMP \r\n", and the case ends once the list and the missing script are checked. Under the new lines the same checks come first. Then the directory is removed, the settled list is written, and the second run must print nothing, leave that list alone and produce `harkback.imp`.

I expect the second run to pass for every row. The causes for `list.$$$` and for the program's own `$$$` file are "Is a directory", and not a complaint that the name exists. The programs therefore probably open their temporary files in a way that accepts a leftover and overwrites it. In the row with the waiting script, the old `harkback.imp` is removed before the second run, so the script found afterwards can only be the new one.

The other tests have a smaller gap of their own. When the absolute info path, the backslash path and the board cases meet a missing list, only standard output is compared. The exit code and the absence of a script are checked in the table but not there. A successful run is also checked unevenly, since the empty-list run ignores its exit code. I put both outcomes into the fixture as `expectStopped` and `expectScript`, so that these tests state the whole result in one call. Both take an optional description, which keeps the failing case identifiable in a loop.

The exit code alone cannot separate success from failure here, because both are zero. The helpers therefore always combine it with the output and the script. I leave standard error out of `expectStopped`. The table pins the cause for a missing list in the default tree, but how the programs spell a path whose directory does not exist either is something I would have to check before a test relied on it.

The board test can also go one step further. Today it removes the list and reads the chosen directory from the failure line, so it proves what the program displays but not that a list in that place is accepted. For the bulletin "ALLE x\r\nT tell\r\n" the line is "Error reading INFO/T/LIST.ZUB\r\n". The new lines then write an empty `info/t/list.zub` and expect a script and no output. An empty list is already known to be no failure from the backslash test, and the tree is meant to be found regardless of case.

The tests should therefore pin down three things: the exact failure texts as they are today, a clean run once the broken path is put right, and agreement between the directory that is shown and the one that is read. Every existing comparison stays, either in place or inside one of the helpers. The expected strings for both programs come out the same as before, because the rows now build directly what the loop used to assemble.

@@ -14,10 +14,25 @@
 class SharedSteps : public testing::TestWithParam<std::string> {
  protected:
   std::string program() const { return GetParam(); }
+  std::string script() const { return program() + ".imp"; }
+  // Runs the program and expects a script and no failure line.
+  void expectScript(const MailboxTree& box, const std::string& what = "") const {
+    ProgramResult result = box.run(program());
+    EXPECT_EQ(result.exitCode, 0) << what;
+    EXPECT_EQ(result.output, "") << what;
+    EXPECT_TRUE(box.dir.exists(script())) << what;
+  }
+  // Runs the program and expects the failure line `line` and no script.
+  void expectStopped(const MailboxTree& box, const std::string& line, const std::string& what = "") const {
+    ProgramResult result = box.run(program());
+    EXPECT_EQ(result.exitCode, 0) << what;
+    EXPECT_EQ(result.output, line) << what;
+    EXPECT_FALSE(box.dir.exists(script())) << what;
+  }
   std::string upperScript() const {
     // Gives HARKBACK.IMP for harkback, as the failure lines show it, though the file itself is in
     // lower case.
-    std::string name = program() + ".imp";
+    std::string name = script();
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     return name;
   }
@@ -26,89 +41,91 @@
 }  // namespace
 
 TEST_P(SharedSteps, EveryFailureLineEndsTheRunWithCodeZero) {
+  // What stands at the broken path when the program starts.
+  enum State { kMissing, kDirectory, kText };
+  const std::string listPath(kListPath);
   // `cause`: the line on standard error, after "PROGRAM: ".
   struct Case {
     std::string what;
-    // Breaks one thing in a tree that is otherwise complete.
-    void (*prepare)(const MailboxTree&, const std::string& program);
+    // The one path that is broken in a tree that is otherwise complete.
+    std::string path;
+    State state;
+    // The contents for kText, otherwise empty.
+    std::string text;
     std::string line;
     // Empty where the run stops without a system error; standard error must then be empty as well.
     std::string cause;
   } cases[] = {
-      {"no init.zub", [](const MailboxTree& b, const std::string&) { std::filesystem::remove(b.dir.file("init.zub")); },
+      {"no init.zub", "init.zub", kMissing, "",
        "Error reading INIT.ZUB\r\n", "init.zub: No such file or directory\n"},
-      {"init.zub is a directory",
-       [](const MailboxTree& b, const std::string&) {
-         // The file has to go before a directory can take its name. Linux lets a directory be
-         // opened for reading and reports the error only at the read.
-         std::filesystem::remove(b.dir.file("init.zub"));
-         b.dir.makeDirectory("init.zub");
-       },
+      // Linux lets a directory be opened for reading and reports the error only at the read.
+      {"init.zub is a directory", "init.zub", kDirectory, "",
        "Error reading INIT.ZUB\r\n", "init.zub: Is a directory\n"},
-      {"no BOXADDRESS", [](const MailboxTree& b, const std::string&) { b.dir.write("init.zub", "infopath info\r\nbox db0abc\r\n"); },
+      {"no BOXADDRESS", "init.zub", kText, "infopath info\r\nbox db0abc\r\n",
        "BOXADDRESS not found.\r\n", ""},
-      {"no INFOPATH", [](const MailboxTree& b, const std::string&) { b.dir.write("init.zub", "boxaddress db0abc\r\n"); },
+      {"no INFOPATH", "init.zub", kText, "boxaddress db0abc\r\n",
        "INFOPATH not found.\r\n", ""},
-      {"no bulletin.zub", [](const MailboxTree& b, const std::string&) { std::filesystem::remove(b.dir.file("bulletin.zub")); },
+      {"no bulletin.zub", "bulletin.zub", kMissing, "",
        "Error reading BULLETIN.ZUB\r\n", "bulletin.zub: No such file or directory\n"},
-      {"no board T", [](const MailboxTree& b, const std::string&) { b.dir.write("bulletin.zub", "IT x\r\nTT y\r\n  T z\r\n"); },
+      {"no board T", "bulletin.zub", kText, "IT x\r\nTT y\r\n  T z\r\n",
        "Board not found.\r\n", ""},
-      {"no list.zub", [](const MailboxTree& b, const std::string&) { std::filesystem::remove(b.dir.file(kListPath)); },
+      {"no list.zub", listPath, kMissing, "",
        "Error reading INFO/INFO/T/LIST.ZUB\r\n", "info/info/t/list.zub: No such file or directory\n"},
-      {"list.zub is a directory",
-       [](const MailboxTree& b, const std::string&) {
-         std::filesystem::remove(b.dir.file(kListPath));
-         b.dir.makeDirectory(kListPath);
-       },
+      {"list.zub is a directory", listPath, kDirectory, "",
        "Error reading INFO/INFO/T/LIST.ZUB\r\n", "info/info/t/list.zub: Is a directory\n"},
-      {"list.$$$ cannot be created", [](const MailboxTree& b, const std::string&) { b.dir.makeDirectory("info/info/t/list.$$$"); },
+      {"list.$$$ cannot be created", "info/info/t/list.$$$", kDirectory, "",
        "Error writing INFO/INFO/T/LIST.$$$\r\n", "info/info/t/list.$$$: Is a directory\n"},
-      {"script exists", [](const MailboxTree& b, const std::string& p) { b.dir.write(p + ".imp", "waiting\r\n"); },
-       "exists!\r\n", ""},
-      {"script exists in capitals",
-       [](const MailboxTree& b, const std::string& p) {
-         // An existing script stops the run whatever the case of its name.
-         std::string name = p + ".IMP";
-         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-         b.dir.write(name, "waiting\r\n");
-       },
-       "exists!\r\n", ""},
-      {"script cannot be created", [](const MailboxTree& b, const std::string& p) { b.dir.makeDirectory(p + ".$$$"); },
-       "Error opening  \r\n", "$$$: Is a directory\n"},
+      {"script exists", script(), kText, "waiting\r\n",
+       upperScript() + " exists!\r\n", ""},
+      // An existing script stops the run whatever the case of its name.
+      {"script exists in capitals", upperScript(), kText, "waiting\r\n",
+       upperScript() + " exists!\r\n", ""},
+      {"script cannot be created", program() + ".$$$", kDirectory, "",
+       "Error opening " + upperScript() + " \r\n", program() + ".$$$: Is a directory\n"},
   };
-  for (Case& c : cases) {
-    // The table serves both programs, so texts that name the script are completed here. For
-    // harkback, "exists!" becomes "HARKBACK.IMP exists!" and a cause starting with "$$$" becomes
-    // "harkback.$$$: Is a directory".
-    if (c.line == "exists!\r\n") c.line = upperScript() + " exists!\r\n";
-    if (c.line == "Error opening  \r\n") c.line = "Error opening " + upperScript() + " \r\n";
-    if (c.cause.starts_with("$$$")) c.cause = program() + "." + c.cause;
+  for (const Case& c : cases) {
     MailboxTree box;
     // One entry for each tool: > is new to harkback and R waits for harkpost. With either program,
     // an unchanged list shows that the failed run took nothing.
     std::string list = crlf({listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC"), listLine("DL4EF", 'R', "", "READ 1 @DB0ABC")});
     box.dir.write(kListPath, list);
     box.dir.write("harkback.1", "answer\r\n");
+    std::string settings = box.dir.read("init.zub");
+    std::string boards = box.dir.read("bulletin.zub");
     // Comes after the list and the answer file are written, as some cases remove or replace what
-    // is there.
-    c.prepare(box, program());
+    // is there. A file has to go before a directory can take its name.
+    std::filesystem::remove(box.dir.file(c.path));
+    if (c.state == kDirectory) box.dir.makeDirectory(c.path);
+    if (c.state == kText) box.dir.write(c.path, c.text);
     ProgramResult result = box.run(program());
     EXPECT_EQ(result.exitCode, 0) << c.what;
     EXPECT_EQ(result.output, c.line) << c.what;
     EXPECT_EQ(result.errors, c.cause.empty() ? "" : program() + ": " + c.cause) << c.what;
     // Those two cases removed the list or put a directory in its place, so there is nothing to
     // compare.
-    if (!c.what.starts_with("no list.zub") && !c.what.starts_with("list.zub is")) {
+    if (c.path != listPath) {
       EXPECT_EQ(box.list(), list) << c.what;
     }
     EXPECT_TRUE(box.dir.exists("harkback.1")) << c.what;
-    if (c.what == "script exists") {
-      EXPECT_EQ(box.dir.read(program() + ".imp"), "waiting\r\n");
+    if (c.path == script()) {
+      EXPECT_EQ(box.dir.read(script()), c.text);
     } else {
       // No new script may appear in the other cases. With the waiting script in capitals this
       // relies on a file system that tells HARKBACK.IMP from harkback.imp.
-      EXPECT_FALSE(std::filesystem::is_regular_file(box.dir.file(program() + ".imp"))) << c.what;
+      EXPECT_FALSE(std::filesystem::is_regular_file(box.dir.file(script()))) << c.what;
     }
+
+    // Once the broken path is put right, the next run must succeed. Temporary files that the failed
+    // run may have left are not cleared away, as they must not stand in its way.
+    std::filesystem::remove(box.dir.file(c.path));
+    box.dir.write("init.zub", settings);
+    box.dir.write("bulletin.zub", boards);
+    // With the mark T alone and no answer file, neither program has anything to change.
+    std::filesystem::remove(box.dir.file("harkback.1"));
+    std::string settled = crlf({listLine("DL4EF", 'T', "", "READ 1 @DB0ABC")});
+    box.dir.write(kListPath, settled);
+    expectScript(box, c.what + ", put right");
+    EXPECT_EQ(box.list(), settled) << c.what;
   }
 }
 
@@ -122,32 +139,27 @@
   // their script.
   std::string list = crlf({listLine("DL4EF", 'T', "", "READ 1 @DB0ABC")});
   box.dir.write("info/t/list.zub", list);
-  ProgramResult result = box.run(program());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "");
+  expectScript(box);
   EXPECT_EQ(box.dir.read("info/t/list.zub"), list);
-  EXPECT_TRUE(box.dir.exists(program() + ".imp"));
 
   // The failure line shows the directory as built from the upper-cased setting.
-  std::filesystem::remove(box.dir.file(program() + ".imp"));
+  std::filesystem::remove(box.dir.file(script()));
   // The script of the first run is removed too, so that the missing list is the only thing left to
   // report.
   std::filesystem::remove(box.dir.file("info/t/list.zub"));
   std::string shown = box.dir.path() + "/INFO/T/LIST.ZUB";
   std::transform(shown.begin(), shown.end(), shown.begin(), ::toupper);
-  EXPECT_EQ(box.run(program()).output, "Error reading " + shown + "\r\n");
+  expectStopped(box, "Error reading " + shown + "\r\n");
 }
 
 TEST_P(SharedSteps, InfoPathWithABackslashAndAMainBoardT) {
   MailboxTree box;
   box.dir.write("init.zub", "BOXADDRESS DB0ABC\r\nINFOPATH .\\box\\\r\n");
   box.dir.write("bulletin.zub", "ALLE x\r\nT tell\r\n");
-  ProgramResult result = box.run(program());
-  EXPECT_EQ(result.output, "Error reading .\\BOX\\T/LIST.ZUB\r\n");
+  expectStopped(box, "Error reading .\\BOX\\T/LIST.ZUB\r\n");
   // An empty list is no failure: the run prints nothing and writes its script.
   box.dir.write("box/t/list.zub", "");
-  EXPECT_EQ(box.run(program()).output, "");
-  EXPECT_TRUE(box.dir.exists(program() + ".imp"));
+  expectScript(box);
 }
 
 TEST_P(SharedSteps, TheTellBoardLineNamesItsDirectory) {
@@ -167,7 +179,12 @@
     box.dir.write("bulletin.zub", c.bulletin);
     // With no list to read, the failure line reveals which directory the tool chose.
     std::filesystem::remove(box.dir.file(kListPath));
-    EXPECT_EQ(box.run(program()).output, "Error reading " + c.directory + "LIST.ZUB\r\n") << c.bulletin;
+    expectStopped(box, "Error reading " + c.directory + "LIST.ZUB\r\n", c.bulletin);
+    // A list put into that directory, in lower case like the rest of the tree, is accepted.
+    std::string directory = c.directory;
+    std::transform(directory.begin(), directory.end(), directory.begin(), ::tolower);
+    box.dir.write(directory + "list.zub", "");
+    expectScript(box, c.bulletin);
   }
 }
 
